The columns of the module's six tables are spelled out once in the data file's SQL and again in the server's, and the upgrade steps from NoteBecomesNt to PrintMarks repeat the types of the columns they add. A width or precision corrected in one place can leave new files, upgraded files and server databases with different columns. State each column's type once for the table creators and those steps, with the resulting tables and first values as they are today. The SQL that a failure box quotes may differ in spacing, and a step may fill its new columns in one Update per table.

The creators build each table from hand-written text. Where a table has number or integer columns, the text exists twice: CreateNHDir writes cs0 to cs3 as Double for the data file and again as Numeric(10,4) for the server, and TsCreateSheetTables does the same for MU, PR, MY, FK and PRT. Only the shared head of text columns is written once.

The upgrade steps then state the types again. ContactColumns adds TEL as CHAR(20) to NHDir, and CreateNHDir also says TEL CHAR(20). SummaryAndMoreSlipItems adds MY10 to MY14 as Double and Numeric(12,2), and TsCreateJsTable has the same pair for its fifteen MY columns. I compared these types one by one and they agree today, so there is no wrong table to repair. The weakness is that nothing keeps them in agreement.

The consequence of a slip would be hard to find. If somebody widened NT in the creator but not in the steps, a new file would take a longer note than an upgraded one. If somebody changed only the server text, a year moved between engines would meet a different column. Neither case produces an error when the tables are made.

I therefore describe each table as data: a ColumnDef holds a name, a kind, a width, the decimals and an optional count, and a TableDef ties such a list to the table's name. ColumnsOf turns the description into concrete columns with both engine types, so the pairing of Double with Numeric and of Long with INT sits in one function. The count covers the numbered runs, so {"MY", kNumber, 12, 2, 15} stands for MY0 to MY14. The KNO columns of gbSheet stay four separate entries, because KNO0 and KNO3 are 15 wide while KNO1 and KNO2 are 5.

The file already suggests a smaller remedy, which is to extend the Columns helper that formats a run such as ",MY%d Double". That would shorten the strings, but every caller would still pass one format per engine, and the upgrade steps would still carry their own types. It reduces typing without giving a single source, so I drop the helper.

Another possibility is CSmDatabase::AddColumn, which takes a type number, a width and decimals. It would still need those numbers at each upgrade step, and it fills only a constant default, whereas BankColumns fills BkNA from NA and NoteBecomesNt fills NT from NOTE. Generating the same Alter Table statements keeps the steps as lists of SQL, which is the form they already return.

AddColumns looks each name up in the table's definition and takes the type from there. An AddedColumn may carry its own value expression; without one, a text column gets '' and any other column gets 0. These are the first values the steps write now, so BankColumns becomes BkNO and BkHO without a value and BkNA with NA.

Take SummaryAndMoreSlipItems as an example. The present lines produce twelve statements on jsSheet: an Alter Table and an Update for MRY, then the same pair for each of MY10 to MY14. The new lines produce six Alter Table statements, where MY10 is still "Alter Table jsSheet Add MY10 Double" and for the server "Numeric(12,2)". They are followed by one "Update jsSheet Set MRY='',MY10=0,MY11=0,MY12=0,MY13=0,MY14=0". The rows end with the same values, and the table is rewritten once instead of six times.

For a new AdrDir, the present Jet text contains tab characters before QY and before cs0, left over from an older line layout. The new text is "CREATE TABLE AdrDir(KNO CHAR(5),NA CHAR(40),QY CHAR(15),NT CHAR(60),jl Double,ypr Double,cs0 Double,cs1 Double,cs2 Double,cs3 Double)". The server form has jl as Numeric(10,4) and ypr as Numeric(10,2), as now. DriverDir loses its two tabs in the same way. The white space means nothing to the engines, but a box that quotes a failed statement shows the cleaner text.

The order of statements shifts slightly in PaymentBatchMarks. Today both tables get FK first and are then both updated; afterwards gbSheet is altered and updated before jsSheet is touched. The two tables do not depend on each other here, and ContactColumns already works table by table, so I see no risk in it. NoteBecomesNt keeps its order of add, copy and drop, because the drop must come after the copy.

A name that is missing from the definition is a programming mistake, not a state of the user's file. I assert on it in AddColumns and do not emit a statement without a type, because SQLite accepts a column that has none and would hide the mistake. The upgrade steps now depend on the definitions, so whoever renames a column later has to revisit the step that introduced it. I accept that, since an upgraded file should end with the columns of a new one.

The four directories share one more pattern: each gets an index over KNO that bears the table's own name. CreateDirTable covers it, with index statements such as "CREATE INDEX NHDir ON NHDir(KNO)" spelled exactly as before, because the translation to each engine may well depend on that spelling. The three private creators disappear into CreateAll, while TsCreateGpTable, TsCreateSheetTables and TsCreateJsTable keep their signatures. The index statements of gbSheet and jsSheet stay where they are.

For the text columns the server string used to be empty, which ExecuteSQL reads as "the same text". The generated Create Table and Alter Table statements always fill in both forms, and for a table made of text columns alone, such as DriverDir, the two are equal. The engine therefore receives the same statement either way, and I do not need a special case that compares them.

A test should create a new file and read every table's columns with GetTableColumns, pinning the names and the text widths; on a server it should also check the precision of jl, ypr, MU0 and MY0. A second test should start from an older layout, run the steps and compare the resulting column sets with those of a new file. It should also check that BkNA equals NA, that NT holds the former NOTE, and that MY10 to MY14, FK, PRT0 and PRT1 are 0 in rows that existed before.

@@ -1,7 +1,10 @@
 #include "cane/TsTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,66 +31,154 @@
                      [db](const Sql& s) { return db->ExecuteSQL(s.jet, s.server); });
 }
 
-// ",MY0 Double,MY1 Double..." of `format` for n = 0 .. count - 1.
-std::string Columns(const char* format, int count) {
-  std::string text;
-  for (int n = 0; n < count; ++n) text += FormatStr(format, n);
-  return text;
-}
-
-bool CreateNHDir(CSmDatabase* db) {
-  const std::string head =
-      "CREATE TABLE NHDir(KNO CHAR(15),NA CHAR(30),TEL CHAR(20),BkNO CHAR(30),BkHO CHAR(30),"
-      "BkNA CHAR(30),NT CHAR(60),";
-  return RunAll(db, {{head + "cs0 Double,cs1 Double,cs2 Double,cs3 Double)",
-                      head + "cs0 Numeric(10,4),cs1 Numeric(10,4),cs2 Numeric(10,4),"
-                             "cs3 Numeric(10,4))"},
-                     {"CREATE INDEX NHDir ON NHDir(KNO)", {}}});
-}
-
-bool CreateAdrDir(CSmDatabase* db) {
-  const std::string head =
-      "CREATE TABLE AdrDir(KNO CHAR(5),NA CHAR(40),\t\t\tQY CHAR(15),NT CHAR(60),";
-  return RunAll(
-      db, {{head + "jl Double,ypr Double,\t\t\tcs0 Double,cs1 Double,cs2 Double,cs3 Double)",
-            head + "jl Numeric(10,4),ypr Numeric(10,2),\t\t\tcs0 Numeric(10,4),cs1 Numeric(10,4),"
-                   "cs2 Numeric(10,4),cs3 Numeric(10,4))"},
-           {"CREATE INDEX AdrDir ON AdrDir(KNO)", {}}});
-}
-
-bool CreateDriverDir(CSmDatabase* db) {
-  return RunAll(db, {{"CREATE TABLE DriverDir(KNO CHAR(5),NA CHAR(40),PNO CHAR(10),\t\tTEL "
-                      "CHAR(20),ADR CHAR(40),NT CHAR(60),WG0 CHAR(10),WG1 CHAR(10))",
-                      {}},
-                     {"CREATE INDEX DriverDir ON DriverDir(KNO)", {}}});
+// --- The six tables. The creators and the upgrade steps take the columns' types from here.
+
+enum ColumnKind { kText, kNumber, kInteger };
+
+// One column, or with `count` the like columns <name>0 .. <name>(count - 1).
+struct ColumnDef {
+  const char* name;
+  ColumnKind kind;
+  int width = 0;     // of a text or a number
+  int decimals = 0;  // of a number
+  int count = 0;
+};
+
+struct TableDef {
+  const char* name;
+  std::span<const ColumnDef> columns;
+};
+
+const ColumnDef kNHDirColumns[] = {
+    {"KNO", kText, 15},  {"NA", kText, 30},   {"TEL", kText, 20}, {"BkNO", kText, 30},
+    {"BkHO", kText, 30}, {"BkNA", kText, 30}, {"NT", kText, 60},  {"cs", kNumber, 10, 4, 4}};
+const TableDef kNHDir = {"NHDir", kNHDirColumns};
+
+const ColumnDef kAdrDirColumns[] = {
+    {"KNO", kText, 5},      {"NA", kText, 40},       {"QY", kText, 15},        {"NT", kText, 60},
+    {"jl", kNumber, 10, 4}, {"ypr", kNumber, 10, 2}, {"cs", kNumber, 10, 4, 4}};
+const TableDef kAdrDir = {"AdrDir", kAdrDirColumns};
+
+const ColumnDef kDriverDirColumns[] = {
+    {"KNO", kText, 5},  {"NA", kText, 40}, {"PNO", kText, 10},     {"TEL", kText, 20},
+    {"ADR", kText, 40}, {"NT", kText, 60}, {"WG", kText, 10, 0, 2}};
+const TableDef kDriverDir = {"DriverDir", kDriverDirColumns};
+
+const ColumnDef kGPColumns[] = {
+    {"KNO", kText, 15}, {"NA", kText, 60}, {"NT", kText, 60}, {"PR", kNumber, 12, 2}};
+const TableDef kGP = {"GP", kGPColumns};
+
+const ColumnDef kGbSheetColumns[] = {
+    {"T", kText, 8},           {"TH", kText, 6},          {"DH", kText, 8},
+    {"OPR", kText, 3, 0, 8},   {"JT", kText, 8, 0, 2},    {"JN", kText, 8, 0, 2},
+    {"KNO0", kText, 15},       {"KNO1", kText, 5},        {"KNO2", kText, 5},
+    {"KNO3", kText, 15},       {"MU", kNumber, 12, 4, 4}, {"PR", kNumber, 12, 2, 2},
+    {"MY", kNumber, 12, 2, 12}, {"FK", kInteger},         {"PRT", kInteger, 0, 0, 2}};
+const TableDef kGbSheet = {"gbSheet", kGbSheetColumns};
+
+const ColumnDef kJsSheetColumns[] = {
+    {"LB", kText, 1},         {"DB", kText, 1},           {"T", kText, 8},
+    {"TH", kText, 6},         {"DH", kText, 8},           {"KNO", kText, 15},
+    {"MRY", kText, 40},       {"OPR", kText, 3, 0, 2},    {"MU", kNumber, 12, 4, 2},
+    {"MY", kNumber, 12, 2, 15}, {"FK", kInteger}};
+const TableDef kJsSheet = {"jsSheet", kJsSheetColumns};
+
+// A single column: its type in the data file's form and the server's, and the literal of its
+// empty value.
+struct TableColumn {
+  std::string name;
+  std::string jet;
+  std::string server;
+  const char* blank;
+};
+
+std::vector<TableColumn> ColumnsOf(const TableDef& table) {
+  std::vector<TableColumn> columns;
+  for (const ColumnDef& def : table.columns) {
+    TableColumn column = {def.name, "Long", "INT", "0"};
+    if (def.kind == kText) {
+      column.jet = column.server = FormatStr("CHAR(%d)", def.width);
+      column.blank = "''";
+    } else if (def.kind == kNumber) {
+      column.jet = "Double";
+      column.server = FormatStr("Numeric(%d,%d)", def.width, def.decimals);
+    }
+    if (def.count == 0) columns.push_back(column);
+    for (int n = 0; n < def.count; ++n) {
+      column.name = def.name + std::to_string(n);
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+Sql CreateTableSql(const TableDef& table) {
+  const std::string head = std::string("CREATE TABLE ") + table.name;
+  Sql sql = {head, head};
+  const char* lead = "(";
+  for (const TableColumn& column : ColumnsOf(table)) {
+    sql.jet += lead + column.name + " " + column.jet;
+    sql.server += lead + column.name + " " + column.server;
+    lead = ",";
+  }
+  return {sql.jet + ")", sql.server + ")"};
+}
+
+// A directory and the index over its codes, which bears the table's name.
+bool CreateDirTable(CSmDatabase* db, const TableDef& table) {
+  const std::string name = table.name;
+  return RunAll(db, {CreateTableSql(table),
+                     {"CREATE INDEX " + name + " ON " + name + "(KNO)", {}}});
 }
 
 bool CreateAll(CSmDatabase* db) {
-  return CreateNHDir(db) && CreateAdrDir(db) && CreateDriverDir(db) && TsCreateGpTable(db) &&
-         TsCreateSheetTables(db) && TsCreateJsTable(db);
+  return CreateDirTable(db, kNHDir) && CreateDirTable(db, kAdrDir) &&
+         CreateDirTable(db, kDriverDir) && TsCreateGpTable(db) && TsCreateSheetTables(db) &&
+         TsCreateJsTable(db);
+}
+
+// A column an upgrade step adds, and what its rows get (null: the empty value of its type).
+struct AddedColumn {
+  const char* name;
+  const char* value = nullptr;
+};
+
+// Appends the statements that give an older file's table the columns, as a new file has them,
+// and then fill them in one update.
+void AddColumns(std::vector<Sql>* statements, const TableDef& table,
+                std::initializer_list<AddedColumn> added) {
+  const std::vector<TableColumn> columns = ColumnsOf(table);
+  const std::string name = table.name;
+  std::string update = "Update " + name + " Set ";
+  const char* lead = "";
+  for (const AddedColumn& add : added) {
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [&add](const TableColumn& c) { return c.name == add.name; });
+    assert(column != columns.end());
+    const std::string alter = "Alter Table " + name + " Add " + column->name + " ";
+    statements->push_back({alter + column->jet, alter + column->server});
+    update += lead + column->name + "=" + (add.value ? add.value : column->blank);
+    lead = ",";
+  }
+  statements->push_back({update, {}});
 }
 
 // --- Upgrade steps of older files, in the order they were introduced.
 
 std::vector<Sql> NoteBecomesNt() {
   std::vector<Sql> statements;
-  for (const char* table : {"NHDir", "AdrDir", "DriverDir", "GP"}) {
-    const std::string t = table;
-    statements.push_back({"Alter Table " + t + " Add NT CHAR(60)", {}});
-    statements.push_back({"Update " + t + " Set NT=NOTE", {}});
-    statements.push_back({"Alter Table " + t + " Drop Column NOTE", {}});
+  for (const TableDef* table : {&kNHDir, &kAdrDir, &kDriverDir, &kGP}) {
+    AddColumns(&statements, *table, {{"NT", "NOTE"}});
+    statements.push_back({FormatStr("Alter Table %s Drop Column NOTE", table->name), {}});
   }
   return statements;
 }
 
 std::vector<Sql> SummaryAndMoreSlipItems() {
-  std::vector<Sql> statements = {{"Alter Table jsSheet Add MRY CHAR(40)", {}},
-                                 {"Update jsSheet Set MRY=''", {}}};
-  for (int n = 10; n <= 14; ++n) {
-    statements.push_back({FormatStr("Alter Table jsSheet Add MY%d Double", n),
-                          FormatStr("Alter Table jsSheet Add MY%d Numeric(12,2)", n)});
-    statements.push_back({FormatStr("Update jsSheet Set MY%d=0", n), {}});
-  }
+  std::vector<Sql> statements;
+  AddColumns(&statements, kJsSheet,
+             {{"MRY"}, {"MY10"}, {"MY11"}, {"MY12"}, {"MY13"}, {"MY14"}});
   // Slip items grow from 10 to 15 per kind: the freight items (from 230) move by 10, the
   // cane items from 220 on by 5; the higher rows first, so that none moves twice by mistake.
   statements.push_back({"Update SysCsTab Set CsN=CsN+5 Where Cs=9130 And CsN>=230", {}});
@@ -98,40 +189,36 @@
 }
 
 std::vector<Sql> ContactColumns() {
-  return {{"Alter Table NHDir Add TEL CHAR(20)", {}},
-          {"Alter Table NHDir Add NT CHAR(60)", {}},
-          {"Update NHDir Set TEL='',NT=''", {}},
-          {"Alter Table AdrDir Add QY CHAR(15)", {}},
-          {"Alter Table AdrDir Add NT CHAR(60)", {}},
-          {"Update AdrDir Set QY='',NT=''", {}},
-          {"Alter Table DriverDir Add TEL CHAR(20)", {}},
-          {"Alter Table DriverDir Add ADR CHAR(40)", {}},
-          {"Alter Table DriverDir Add NT CHAR(60)", {}},
-          {"Update DriverDir Set TEL='',ADR='',NT=''", {}}};
+  std::vector<Sql> statements;
+  AddColumns(&statements, kNHDir, {{"TEL"}, {"NT"}});
+  AddColumns(&statements, kAdrDir, {{"QY"}, {"NT"}});
+  AddColumns(&statements, kDriverDir, {{"TEL"}, {"ADR"}, {"NT"}});
+  return statements;
 }
 
 std::vector<Sql> VarietyNote() {
-  return {{"Alter Table GP Add NT CHAR(60)", {}}, {"Update GP Set NT=''", {}}};
+  std::vector<Sql> statements;
+  AddColumns(&statements, kGP, {{"NT"}});
+  return statements;
 }
 
 std::vector<Sql> BankColumns() {
-  return {{"Alter Table NHDir Add BkNO CHAR(30)", {}},
-          {"Alter Table NHDir Add BkHO CHAR(30)", {}},
-          {"Alter Table NHDir Add BkNA CHAR(30)", {}},
-          {"Update NHDir Set BkNO='',BkHO='',BkNA=NA", {}}};
+  std::vector<Sql> statements;
+  AddColumns(&statements, kNHDir, {{"BkNO"}, {"BkHO"}, {"BkNA", "NA"}});
+  return statements;
 }
 
 std::vector<Sql> PaymentBatchMarks() {
-  return {{"Alter Table gbSheet Add FK Long", "Alter Table gbSheet Add FK INT"},
-          {"Alter Table jsSheet Add FK Long", "Alter Table jsSheet Add FK INT"},
-          {"Update gbSheet Set FK=0", {}},
-          {"Update jsSheet Set FK=0", {}}};
+  std::vector<Sql> statements;
+  AddColumns(&statements, kGbSheet, {{"FK"}});
+  AddColumns(&statements, kJsSheet, {{"FK"}});
+  return statements;
 }
 
 std::vector<Sql> PrintMarks() {
-  return {{"Alter Table gbSheet Add PRT0 Long", "Alter Table gbSheet Add PRT0 INT"},
-          {"Alter Table gbSheet Add PRT1 Long", "Alter Table gbSheet Add PRT1 INT"},
-          {"Update gbSheet Set PRT0=0,PRT1=0", {}}};
+  std::vector<Sql> statements;
+  AddColumns(&statements, kGbSheet, {{"PRT0"}, {"PRT1"}});
+  return statements;
 }
 
 // A step runs when its column's presence in its table is `runWhenPresent`.
@@ -260,28 +347,11 @@
 }
 
 bool TsCreateGpTable(CSmDatabase* db) {
-  const std::string head = "CREATE TABLE GP(KNO CHAR(15),NA CHAR(60),NT CHAR(60),PR ";
-  return RunAll(db,
-                {{head + "Double)", head + "Numeric(12,2))"}, {"CREATE INDEX GP ON GP(KNO)", {}}});
+  return CreateDirTable(db, kGP);
 }
 
 bool TsCreateSheetTables(CSmDatabase* db) {
-  const std::string head =
-      "CREATE TABLE gbSheet(T CHAR(8),TH CHAR(6),DH CHAR(8),"
-      "OPR0 CHAR(3),OPR1 CHAR(3),OPR2 CHAR(3),OPR3 CHAR(3),OPR4 CHAR(3),OPR5 CHAR(3),OPR6 "
-      "CHAR(3),OPR7 CHAR(3),"
-      "JT0 CHAR(8),JT1 CHAR(8),JN0 CHAR(8),JN1 CHAR(8),"
-      "KNO0 CHAR(15),KNO1 CHAR(5),KNO2 CHAR(5),KNO3 CHAR(15),";
-  const std::string jet = head +
-                          "MU0 Double,MU1 Double,MU2 Double,MU3 Double,"
-                          "PR0 Double,PR1 Double" +
-                          Columns(",MY%d Double", 12) + ",FK Long,PRT0 Long,PRT1 Long)";
-  const std::string server = head +
-                             "MU0 Numeric(12,4),MU1 Numeric(12,4),MU2 Numeric(12,4),"
-                             "MU3 Numeric(12,4),"
-                             "PR0 Numeric(12,2),PR1 Numeric(12,2)" +
-                             Columns(",MY%d Numeric(12,2)", 12) + ",FK INT,PRT0 INT,PRT1 INT)";
-  std::vector<Sql> statements = {{jet, server}};
+  std::vector<Sql> statements = {CreateTableSql(kGbSheet)};
   const char* const indexed[] = {"T",   "KNO0", "KNO1", "KNO2", "KNO3",
                                  "JT0", "JT1",  "DH",   "JN0",  "JN1"};
   for (int n = 0; n < 10; ++n)
@@ -293,12 +363,7 @@
 }
 
 bool TsCreateJsTable(CSmDatabase* db) {
-  const std::string head =
-      "CREATE TABLE jsSheet(LB CHAR(1),DB CHAR(1),T CHAR(8),TH CHAR(6),DH CHAR(8),"
-      "KNO CHAR(15),MRY CHAR(40),OPR0 CHAR(3),OPR1 CHAR(3),";
-  return RunAll(db, {{head + "MU0 Double,MU1 Double" + Columns(",MY%d Double", 15) + ",FK Long)",
-                      head + "MU0 Numeric(12,4),MU1 Numeric(12,4)" +
-                          Columns(",MY%d Numeric(12,2)", 15) + ",FK INT)"},
+  return RunAll(db, {CreateTableSql(kJsSheet),
                      {"CREATE INDEX jsSheet0 ON jsSheet(T)", {}},
                      {"CREATE INDEX jsSheet1 ON jsSheet(KNO)", {}},
                      {"CREATE INDEX jsSheet2 ON jsSheet(DH)", {}},
